In the Create Milestones dialog, the label pattern has to be typed from memory of a terse, greyed hint line, and nothing beside the field shows what a pattern turns into. A slip such as using the rounded value instead of one with decimals only shows once milestones are generated. While the pattern is being edited, the dialog should show an example of the resulting name, including after Default is pressed. It should also let the user pick any supported placeholder, with its meaning and an example, and insert it at the cursor. Generated milestones and stored values must stay the same.

The label field is a plain QLineEdit, and the only help for it is the disabled QLabel called note. That label packs the whole pattern language into one line: "%c number, %C zero-filled, %i/%I value, %f0..%f3 decimals, %% a %". The line is correct but dense. It does not show what any placeholder looks like once it is filled in, and the user has to copy the characters by hand.

The feedback comes late as well. As the comment at the top of the file says, OK and Preview both read the widgets and then call Generate(). A user who wants to know what a pattern gives must therefore have the other fields in order and generate a full set of points first. That is a lot of work for the question of whether %i or %f1 is the right choice.

I want two aids that belong together. The first is a line directly under the label field that shows the name the current pattern gives. The second is an "Insert" button beside the field, whose menu holds the placeholders with their meanings. The menu helps to write the pattern and the line confirms it.

The text must come from MilestoneLabel, which is the class that takes a label pattern apart. Its public Format takes a milestone number, a value and the two widths for zero-filling. A second small interpreter in the dialog would be easy to write, but it would drift from the real one as soon as a placeholder changed. Calling Format keeps the example consistent with the names that Generate() makes, which probably go through the same class.

One alternative is to run Generate() on each keystroke and show the first real name. I reject it because Generate() walks the whole route or track and reports bad values through the host, so a half-typed distance would raise a message box while the user is still typing. It would also tie the example to fields that have nothing to do with the pattern.

Another alternative is to work out the value from the distance and offset fields. That would repeat arithmetic that belongs to the form, and I would have to check how the offset enters the value. A fixed, openly stated example avoids the question: number 7 and value 12.346, with three digits for zero-filling. The line names the number and the value, so nobody can mistake it for the first milestone of the current track.

I choose 12.346 because its text differs at each precision: 12 with no decimals, 12.3 with one, 12.35 with two and 12.346 with three. It is also clear of a rounding tie at the second decimal, which 12.345 would not be. The number 7 has a single digit, so filling to three digits is easy to see.

Take the default pattern "KM %c". At present the field shows just those characters, and the hint below says that %c is the number. With the change, the line under the field reads "KM 7" in quotation marks, followed by: for number 7, value 12.346. If the user changes the pattern to "KM %C (%f1 km)", the present dialog still shows only the same hint, while the new line gives "KM 007 (12.3 km)". The quotation marks make a trailing space visible and keep an empty pattern from looking like a missing example.

The example has to follow every way in which the field's text changes. QLineEdit::textChanged is emitted for typing and for setText alike, so one connection covers the user's own edits, the inserted placeholders, the loaded values and the Default button, which resets the form and shows its values again. One gap remains. If the loaded label is empty, setText does not change the text and no signal arrives. I therefore fill the example once when I make the connection, before Start() runs.

The example label needs two precautions. A pattern may contain something like "<b>", which a QLabel could take for rich text, so the label is set to plain text. A long pattern would also widen the label's size hint and push the window wider with each key. An Ignored horizontal size policy prevents that: a name too long for the row is cut off at the edge and the layout stays still. The line is an aid, so the cut is acceptable.

For the insertion, QLineEdit::insert does what a user expects: it puts the text at the cursor and replaces a selection if there still is one. Focus then goes back to the field so that typing can continue. I keep the placeholders in one table of text and meaning, and each menu entry adds its own example by the same route as the line below the field. The entry for %f2, for instance, shows 12.35, and the one for %% shows a single percent sign.

The button is created right after the label field, so it follows that field in the tab order, just as the unit box follows the distance. It is a QPushButton inside a dialog, where such buttons normally become candidates for the Return key. I switch autoDefault off so that it cannot take Return from the dialog's default button. Alt+I is free among the field captions, Preview and Default.

The layout consequences are small. The label row passes the button as its extra widget, which the row helper already supports. The example takes line 2, so offset, length and symbol each move down by one and the hint moves from line 5 to line 6. I keep the hint, because it is still a quick reference when the menu is closed. Both aids touch only widgets, so m_form, the stored values and the generated points are not affected. No class member is needed either: the connections capture the pointers they use, and the widgets belong to the dialog.

A test should build the dialog, set the label to "KM %c" and expect a QLabel whose text contains "KM 7". It should then clear the field and expect empty quotation marks, and press Default and expect the first text again. It should also trigger the %f2 action with the cursor in the middle of a pattern and check that the three characters land there. A pattern with "<b>" in it should appear literally. One last check is that a very long pattern leaves the minimum width of the dialog as it was.

@@ -4,15 +4,21 @@
  * and Preview both read the widgets first and then call Generate(), which reports through its
  * result whether to go on. OK generates into the member list for the caller, Preview into a list
  * of its own.
+ *
+ * Below the label pattern stands an example of the names it gives, and "Insert" puts a placeholder
+ * into the pattern. Both work on the widgets alone and leave m_form as it is.
  */
 #include "views/dialogs/CDlgMilestones.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,64 @@
 constexpr uint32_t kHelpContext = 0x20000 + 141;
 constexpr int kWidth = 420;
 
+// The made-up milestone of the examples. Its value reads differently with each number of decimals,
+// and its number is short enough to show the zero-filling.
+constexpr size_t kSampleNumber = 7;
+constexpr double kSampleValue = 12.346;
+constexpr int kSampleDigits = 3;
+
+// What MilestoneLabel replaces in a pattern, in the order of the "Insert" menu.
+struct Placeholder {
+    const wchar_t* text;
+    const wchar_t* meaning;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {L"%c", L"number"},
+    {L"%C", L"number, zero-filled"},
+    {L"%i", L"value, rounded"},
+    {L"%I", L"value, rounded and zero-filled"},
+    {L"%f0", L"value without decimals"},
+    {L"%f1", L"value with 1 decimal"},
+    {L"%f2", L"value with 2 decimals"},
+    {L"%f3", L"value with 3 decimals"},
+    {L"%%", L"percent sign"},
+};
+
+// The name the pattern gives the made-up milestone.
+QString SampleName(const std::wstring& pattern)
+{
+    return ToQString(
+        MilestoneLabel(pattern).Format(kSampleNumber, kSampleValue, kSampleDigits, kSampleDigits));
+}
+
+// The quotes keep an empty name and spaces at its end visible.
+void ShowSample(QLabel* sample, const QString& pattern)
+{
+    sample->setText(QStringLiteral("\"") + SampleName(FromQString(pattern)) + QStringLiteral("\" for ") +
+                    SampleName(L"number %c, value %f3"));
+}
+
+// A button whose menu inserts a placeholder at the cursor of `field`.
+QPushButton* MakeInsertButton(QWidget* parent, QLineEdit* field)
+{
+    auto* button = new QPushButton(QStringLiteral("&Insert"), parent);
+    // Return stays with the dialog's default button.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const QString text = ToQString(placeholder.text);
+        QAction* action = menu->addAction(text + QStringLiteral("  ") + ToQString(placeholder.meaning) +
+                                          QStringLiteral(" (") + SampleName(placeholder.text) +
+                                          QStringLiteral(")"));
+        QObject::connect(action, &QAction::triggered, field, [field, text] {
+            field->insert(text);
+            field->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 // Keeps its own MetaItem and just the method number of the settings, so the Settings object is not
@@ -38,6 +102,11 @@
     m_distance = new QLineEdit(this);
     m_unit = new QComboBox(this);
     m_label = new QLineEdit(this);
+    auto* insert = MakeInsertButton(this, m_label);
+    auto* sample = new QLabel(this);
+    // The pattern is the user's text, not markup, and a long one must not widen the window.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_offset = new QLineEdit(this);
     m_length = new QLineEdit(this);
     m_length->setEnabled(false);
@@ -48,7 +117,7 @@
 
     auto* grid = new QGridLayout;
     // A field without an extra widget spans columns 1 and 2; with one, as the distance with its
-    // unit, it leaves column 2 free.
+    // unit or the label with its "Insert" button, it leaves column 2 free.
     auto row = [this, grid](int line, const char* text, QWidget* field, QWidget* extra = nullptr) {
         auto* label = new QLabel(QString::fromUtf8(text), this);
         label->setBuddy(field);
@@ -58,15 +127,16 @@
             grid->addWidget(extra, line, 2);
     };
     row(0, "&Milestone distance:", m_distance, m_unit);
-    row(1, "&Label:", m_label);
-    row(2, "&Offset:", m_offset);
-    row(3, "L&ength:", m_length);
-    row(4, "&Symbol:", m_symbol);
+    row(1, "&Label:", m_label, insert);
+    row(2, "Example:", sample);
+    row(3, "&Offset:", m_offset);
+    row(4, "L&ength:", m_length);
+    row(5, "&Symbol:", m_symbol);
     auto* note =
         new QLabel(QStringLiteral("%c number, %C zero-filled, %i/%I value, %f0..%f3 decimals, %% a %"), this);
     note->setEnabled(false);
     note->setWordWrap(true);
-    grid->addWidget(note, 5, 0, 1, 3);
+    grid->addWidget(note, 6, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     m_preview = new QPushButton(QStringLiteral("&Preview"), this);
@@ -82,6 +152,11 @@
     m_host.AddField(MilestonesForm::kFieldOffset, m_offset);
     m_host.AddField(MilestonesForm::kFieldLength, m_length);
     connect(m_preview, &QPushButton::clicked, this, [this] { OnPreview(); });
+    // textChanged comes for typed text and for setText() alike, but not when an empty label is
+    // loaded into the empty field; hence the first example here.
+    connect(m_label, &QLineEdit::textChanged, sample,
+            [sample](const QString& pattern) { ShowSample(sample, pattern); });
+    ShowSample(sample, m_label->text());
     // The preview gets a pointer to the caller's list. That holds because exec() returns only
     // after the window is closed.
     showPreview = [this](const Wpts& points) {
